Solid redaction gives up too easily when memory is short. The renderer may hand back a picture in which some solid marks are only partly black, or the untouched picture itself, and `covered` then throws `ExportError::renderingFailed`, although plain black needs no working memory. A solid cover should be completed in these cases, and a picture that is already black under its marks should be accepted. The same error, with its present text, should remain for when there is not even memory for a needed copy of the picture. Blur and pixelate should behave as they do now.

`covered` asks the shared `BlurEffectRenderer` for the picture with its marks and then judges what comes back. The renderer never throws: when memory runs short, it returns whatever it has reached. The present code therefore compares cache keys to see whether the same bitmap came back, and for solid marks it also runs `isBlackUnder`. If either test fails, it throws `renderingFailed` with the text about there not being enough memory.

That refusal is right for blur and pixelate, because nothing in this function could produce those effects itself. For solid marks it is stricter than it has to be. The wanted result is a single known value, 0xff000000, in every pixel under each mark, and `isBlackUnder` already computes exactly which pixels those are. Writing that value into an existing bitmap allocates nothing, so a half-finished solid cover can be completed on the spot, and the user gets a file instead of an error.

Take a picture of 100 by 40 pixels with one solid mark whose bounds start at (10.5, 5) and measure 30 by 10. `toAlignedRect` widens this to columns 10 to 40 and rows 5 to 14. Suppose the renderer stops with rows 5 to 9 black and the rest untouched, over noise. Today `isBlackUnder` returns false at row 10 and `covered` throws. With the new code the same check fails, the 31 columns in all ten rows are filled with black, and the finished picture is returned.

The second case is the renderer handing back the very bitmap it was given, most likely because its own copy could not be made. Today the equal cache key leads straight to the throw. I want one more attempt here, since memory that was taken a moment ago may be free again. The bitmap is still shared with `picture` and with the caller's `image`, so filling it needs a copy first. If `detach` cannot allocate that copy, it leaves a null `QImage`, the helper returns a null `Image`, and the caller sees the same `renderingFailed` error with the same text as today.

The order of the tests matters because of how a null bitmap looks to `isBlackUnder`. Its `rect` is empty, so every mark clips to nothing and the function returns true. Running `isBlackUnder` again after the fill would therefore report success for a failed copy. I test `result.isNull()` instead, and I do so whether or not a fill was needed, so a null bitmap does not pass as a covered picture.

For solid marks I drop the cache key test altogether. The question is whether the pixels under the marks are black, and `isBlackUnder` answers it directly. This has one visible consequence: if the renderer returns the input bitmap and that bitmap already is opaque black under all the marks, `covered` now returns it, where today it throws. That is correct, because such a picture shows nothing under its marks. For the other two kinds the cache key stays the only test, since blurring a flat area can legitimately leave pixels at their old value and a comparison pixel by pixel would raise false alarms.

An alternative is to call the renderer a second time. That repeats the same allocations under the same shortage, and it may stop at the same place. Another is to skip the renderer for solid marks and always fill here. That would bypass the shared renderer, through which everybody goes so that no two pictures are worked on at the same time, and it would change the normal path for no gain. Filling only after a failed check leaves the ordinary case alone: a complete solid result goes through the same read-only check and is returned as the renderer made it.

The clipping has to be identical in the check and in the fill, otherwise one could demand pixels that the other does not write, or write outside a row. I move the expression `mark.bounds.toAlignedRect() & bitmap.rect()` into one small function that both use, and I lift the `black` constant out of `isBlackUnder` for the same reason. A mark that reaches past the right edge, say columns 90 to 109 in the picture above, is then cut to columns 90 to 99 in both places. A mark without any overlap yields no rows to fill.

The value also suits both bitmap formats that `Image` allows. `Format_RGB32` and `Format_ARGB32_Premultiplied` both hold 32-bit words, and opaque black is the same word in either, so no conversion is needed and a transparent picture becomes opaque only under the marks. The helper keeps the point size of the image it receives, so the returned picture has the dimensions that the renderer gave it.

Stopping keeps its place in front. The renderer also returns a partial picture soon after a stop, and such a picture must not be completed and passed on as if the user still wanted it. `throwIfStopped` runs before the solid branch, so a stopped render still ends in `Cancelled`. I extend the comment there to say this, and the comment at the top of the file has to change too, because it says that a partial cover raises `ExportError`.

Tests of `covered` already use solid marks on noise and on a transparent picture, and blur on noise; all of these should give what they give now. A real shortage is hard to provoke, because `covered` uses the shared renderer and offers no way to substitute another. What a test can usefully pin down is the contract: with solid marks, every pixel under the widened and clipped rectangle is 0xff000000, also at a fractional edge and at the picture's border, while the input bitmap stays unchanged. Adding a picture that is black to begin with would guard the acceptance rule as well.

@@ -2,8 +2,9 @@
  * Drives one redaction: the picture is loaded, searched by the detector, and filtered to the
  * wanted kinds. Where a job is given, the findings are covered on a background thread and the
  * result is handed to the exporter. covered builds the marks through RedactionService with a fixed
- * padding, then checks that the renderer really changed the picture, so a partial cover raises
- * ExportError instead of reaching the exporter. The same stop token goes to every stage.
+ * padding, then checks what the renderer gives back. Solid marks that it left unfinished are
+ * finished here; a cover that cannot be made raises ExportError instead of reaching the exporter.
+ * The same stop token goes to every stage.
  */
 #include "app/cli/RedactRun.h"
 
@@ -20,14 +21,20 @@
 // The detector leaves room already; this is for what it misjudges by a pixel.
 constexpr double padding = 2;  // pixels
 
+// Opaque black in ARGB; a solid mark must leave every pixel under it exactly this value.
+constexpr QRgb black = 0xff000000;
+
+// Every pixel that a mark touches, also in part. Clipping to the bitmap keeps marks that reach past
+// the edge from leading outside the rows; without an overlap the rectangle is empty.
+QRect pixelsUnder(const BlurAnnotation& mark, const QImage& bitmap) {
+    return mark.bounds.toAlignedRect() & bitmap.rect();
+}
+
 // The renderer gives what it has reached where memory runs short, which must not be taken for done.
 bool isBlackUnder(const QImage& bitmap, const std::vector<BlurAnnotation>& marks) {
-    // Opaque black in ARGB; a solid mark must leave every pixel under it exactly this value.
-    constexpr QRgb black = 0xff000000;
     return std::ranges::all_of(marks, [&bitmap](const BlurAnnotation& mark) {
-        // Clipping to the bitmap keeps marks that reach past the edge from reading outside the
-        // rows; an empty overlap skips the loop and counts as covered.
-        const QRect pixels = mark.bounds.toAlignedRect() & bitmap.rect();
+        // An empty overlap skips the loop and counts as covered.
+        const QRect pixels = pixelsUnder(mark, bitmap);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
             // right() and bottom() are inclusive, hence right() + 1 as the end of the range.
@@ -37,6 +44,24 @@
         }
         return true;
     });
+}
+
+// The picture with solid marks filled in directly. A bitmap that nobody else holds is changed in
+// place, a shared one copied once; a null picture where there is no memory for that copy.
+Image withBlackUnder(Image image, const std::vector<BlurAnnotation>& marks) {
+    const QSizeF size = image.pointSize();
+    QImage bitmap = std::move(image).takeBitmap();
+    // Detached before the loop, so that a failed copy shows here and not as a null row.
+    bitmap.detach();
+    if (bitmap.isNull()) return {};
+    for (const BlurAnnotation& mark : marks) {
+        const QRect pixels = pixelsUnder(mark, bitmap);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+            std::fill(row + pixels.left(), row + pixels.right() + 1, black);
+        }
+    }
+    return Image(std::move(bitmap), size);
 }
 
 // An empty set keeps every finding; otherwise any finding whose type is not in the set is dropped.
@@ -61,14 +86,21 @@
     Image result =
         BlurEffectRenderer::shared().apply(picture, marks, size, QRectF(QPointF(), size), stop);
     // Stopping is checked before the result is judged, so a stopped render is reported as stopped
-    // and not as short of memory.
+    // and neither finished here nor taken for short of memory.
     throwIfStopped(stop);
-    // The same cache key means the renderer handed back the input bitmap, which is taken as
-    // nothing done.
-    const bool isUntouched = result.bitmap().cacheKey() == picture.bitmap().cacheKey();
-    // Only solid marks can be checked pixel by pixel; other kinds pass on the cache-key test
-    // alone.
-    if (isUntouched || (kind == RedactionKind::solid && !isBlackUnder(result.bitmap(), marks)))
+    bool isCovered = false;
+    if (kind == RedactionKind::solid) {
+        // Black needs no working memory, so what the renderer left open is filled in here.
+        if (!isBlackUnder(result.bitmap(), marks))
+            result = withBlackUnder(std::move(result), marks);
+        // A null bitmap has no pixels that could fail the check above, so it is asked for itself.
+        isCovered = !result.isNull();
+    } else {
+        // Only solid marks can be checked pixel by pixel. For other kinds the same cache key means
+        // the renderer handed back the input bitmap, which is taken as nothing done.
+        isCovered = result.bitmap().cacheKey() != picture.bitmap().cacheKey();
+    }
+    if (!isCovered)
         throw ExportError::renderingFailed(Kestrio::tr("there is not enough memory for this"));
     return result;
 }
